The additional parameters box in the cache dialog limits its text to 100 characters, while the settings record stores at most 100 bytes of it as UTF-8. Parameters with accented or other non-ASCII letters can therefore fit in the box and still lose their end when stored, and nothing in the dialog tells the user. Show below the box how many of the 100 bytes the text takes, and make it stand out and say how many characters are lost when it is too long. Keep it current while typing, and let it appear, disappear and grey out with the box.

Edit1 is limited with SetMaxLength(kMaxClientParams), and in a wxTextCtrl that limit counts characters. The constant is 100. The settings record keeps at most 100 bytes of ClientParams, and Text hands the logic UTF-8, so the two limits agree only while the text is plain ASCII. As soon as a directory name with an accented letter goes into the box, the box can accept more than the record can hold.

The logic's header declares CutUtf8, which returns at most a given number of bytes and never ends inside a character. OK probably applies it to this text before saving, though that should be checked in the logic. Either way the end of the parameters is gone after the dialog closes, and the only hint Edit1 gives today is a tooltip about not filling it without need.

Take sixty "ü" as an example. That is 60 characters, so the box accepts it, but it is 120 bytes in UTF-8. Under the present lines the user sees the text and nothing else. With the count below the box the dialog reads "120 of 100 bytes, characters lost: 10", because 50 of the letters fill the 100 bytes exactly. An ordinary "-nice 10" gives "8 of 100 bytes used".

The tempting alternative is to enforce the byte limit in the box itself by cutting the text on every change. I do not want that, because rewriting the value under the user's cursor moves the insertion point and interferes with input methods that compose a character in several steps. A count tells the user the same thing earlier and leaves the text alone, so Text still returns what the box holds. The SetMaxLength call also stays as it is.

The count of lost characters comes from CutUtf8 rather than from subtracting 100 from the size. The difference matters at the boundary: 99 ASCII characters followed by one "ü" make 101 bytes, only one byte too many, yet a whole character is lost and 99 bytes are kept. I count the bytes of the remainder that start a character, which means those that are not UTF-8 continuation bytes. That gives the same number on every platform, whereas the length of a wxString counts UTF-16 units on Windows.

The wording avoids a plural problem by putting the number last, so "characters lost: 1" reads as well as "characters lost: 10". When something is lost the text also turns red, and wxNullColour returns it to the default colour afterwards. The message carries the meaning by itself, so nobody depends on seeing the colour. I set the colour before the label, since the label always differs when the state flips and its change repaints the control.

The new line needs to be reachable from SetText, SetVisible and SetEnabled as well as from the constructor. A member would be the usual way, but the class declaration is in the header and this can stay inside the implementation. The controls already carry window names, so I give the new static text one too and find it with FindWindow on the dialog. It gets no CacheFormControl value, because the logic has no reason to drive it: it only mirrors Edit1.

Two paths change the text. Typing and pasting raise wxEVT_TEXT, so a handler on Edit1 refreshes the count and skips the event so that default processing goes on. SetText uses ChangeValue, which raises no such event, so SetText has to refresh the count explicitly. Without that, a dialog filled from saved settings would open with "0 of 100 bytes used" beside a filled box.

In SetText I measure what the box holds after ChangeValue and not the argument. FromUtf8 turns a byte sequence that is not valid UTF-8 into an empty wxString, and a settings file written under another encoding could contain one. Counting the argument would then show a number next to an empty box, whereas reading the text back through Text keeps the two in step. For the other controls SetText still does nothing but set the label.

Visibility has to follow Edit1. The logic hides and shows controls through SetVisible, and a count without its box would make no sense and would also take room in the sizer. So SetVisible and SetEnabled apply the same state to the count when the control is Edit1. The spacing above the count is a border of its sizer item instead of a separate spacer, so it vanishes together with the hidden item and LayOutBottom gets the same height as before for a dialog without the box.

The window is fixed at its fitted size, so a label that grows while the user types could be clipped. I therefore create it with wxST_NO_AUTORESIZE, let it expand to the column's width and reserve the width of the longest message once. A sample of four times 100 ASCII bytes yields "400 of 100 bytes, characters lost: 300". A UTF-8 character takes at most four bytes, so 100 characters reach no more than 400 bytes, and real text loses fewer characters than that sample does. Nothing needs to be laid out again during typing.

The visible effect on layout is that the dialog is one line of text taller while Edit1 is shown, and OK and Cancel sit below the count instead of directly below the box. It might also become slightly wider if the reserved message is wider than everything else in the column. The comment on LayOutBottom says that the buttons follow the lowest input shown, so it should mention that Edit1 brings its count along.

The order in the constructor matters too. FormCreate runs through the view interface and may call SetText or SetVisible for Edit1 at once, so the static text has to exist by then. I create it right after Edit1's own setup. It starts with the text for an empty string, which is correct even if the logic never fills the box.

A test should open the dialog with a fake events object and find the label by its window name. After SetText with 100 ASCII characters it should read "100 of 100 bytes used", and after 99 of them plus "ü" it should read "101 of 100 bytes, characters lost: 1". It should also put sixty "ü" into the box with SetValue, which raises wxEVT_TEXT, and check the label and that Text still returns all 120 bytes. Finally, hiding Edit1 with SetVisible should hide the label as well, and disabling it with SetEnabled should disable the label.

@@ -4,11 +4,19 @@
  * clicks to the events object. Cancel and Escape end the dialog with wxID_CANCEL without telling
  * it. The constructor calls FormCreate only once every control and sizer exists, then LayOutBottom
  * fixes the window at the size that fits what is shown; Close ends the dialog with wxID_OK.
+ * A line below Edit1 counts the bytes of its text. The logic does not know that line: it follows
+ * Edit1's text, visibility and enabled state by itself.
  */
 #include "cache/TCacheForm.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -22,6 +30,46 @@
 namespace cache {
 
 using views::CacheFormControl;
+
+namespace {
+
+// Window name of the line below Edit1, by which the dialog finds it.
+constexpr const char* kParamsNoteName = "ParamsNote";
+
+// How many characters at the end of `text` do not fit into kMaxClientParams bytes.
+std::size_t LostCharacters(std::string_view text) {
+    const std::string_view rest = text.substr(CutUtf8(text, kMaxClientParams).size());
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    return static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "8 of 100 bytes used", or "120 of 100 bytes, characters lost: 10" when the end is cut off.
+std::string ParamsNoteText(std::string_view text) {
+    std::string note =
+        std::to_string(text.size()) + " of " + std::to_string(kMaxClientParams) + " bytes";
+    const std::size_t lost = LostCharacters(text);
+    if (lost > 0)
+        note += ", characters lost: " + std::to_string(lost);
+    else
+        note += " used";
+    return note;
+}
+
+// The line itself; it exists from before FormCreate until the dialog is destroyed.
+wxStaticText* ParamsNote(const wxWindow& form) {
+    return static_cast<wxStaticText*>(form.FindWindow(kParamsNoteName));
+}
+
+// Makes the line tell the length of `text`, in red when some of it is lost.
+void UpdateParamsNote(const wxWindow& form, std::string_view text) {
+    wxStaticText* note = ParamsNote(form);
+    note->SetForegroundColour(LostCharacters(text) > 0 ? *wxRED : wxNullColour);
+    note->SetLabel(wxcommon::FromUtf8(ParamsNoteText(text)));
+}
+
+}  // namespace
 
 // A fixed-size dialog with a close box only, centred on the screen.
 TCacheForm::TCacheForm(wxWindow* parent, views::CacheFormEvents& events)
@@ -94,6 +142,16 @@
                             wxDefaultValidator, "Edit1");
     Edit1_->SetMaxLength(kMaxClientParams);
     Edit1_->SetToolTip("Additional runtime parameters. Don't fill it if you don't have to.");
+    // Edit1 limits characters, but the settings keep bytes, so text that is not plain ASCII can
+    // fit the box and still be too long. The window does not grow while the user types: the line
+    // keeps its size and has room for the longest message from the start (a UTF-8 character takes
+    // at most four bytes).
+    auto* paramsNote =
+        new wxStaticText(this, wxID_ANY, wxcommon::FromUtf8(ParamsNoteText({})), wxDefaultPosition,
+                         wxDefaultSize, wxST_NO_AUTORESIZE, kParamsNoteName);
+    const std::string longest = ParamsNoteText(std::string(4 * kMaxClientParams, 'x'));
+    paramsNote->SetMinSize(
+        wxSize(paramsNote->GetTextExtent(wxcommon::FromUtf8(longest)).GetWidth(), -1));
     BitBtn1_ = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "BitBtn1");
     BitBtn2_ = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
@@ -105,6 +163,11 @@
 
     CheckBox1_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { events_.CheckBox1Click(*this); });
     CheckBox2_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { events_.CheckBox2Click(*this); });
+    // Typing and pasting only; SetText updates the count itself.
+    Edit1_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateParamsNote(*this, Text(CacheFormControl::Edit1));
+        event.Skip();
+    });
     BitBtn1_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { events_.BitBtn1Click(*this); });
     // Cancel ends the dialog here; the logic gets no event for it.
     BitBtn2_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
@@ -118,6 +181,8 @@
     column->AddSpacer(gap / 2);
     column->Add(CheckBox2_);
     column->Add(Edit1_, 0, wxEXPAND);
+    // The space above the count is its own border, so it goes when the count is hidden.
+    column->Add(paramsNote, 0, wxEXPAND | wxTOP, gap / 2);
     column->AddSpacer(gap);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -161,12 +226,15 @@
 }
 
 void TCacheForm::SetText(CacheFormControl c, std::string_view text) {
-    // The text box takes its value through ChangeValue, which raises no text-changed event; the
-    // other controls show their text as a label.
-    if (c == CacheFormControl::Edit1)
-        Edit1_->ChangeValue(wxcommon::FromUtf8(text));
-    else
+    // The text box takes its value through ChangeValue, which raises no text-changed event, so
+    // its count is updated here; the other controls show their text as a label.
+    if (c != CacheFormControl::Edit1) {
         Widget(c)->SetLabel(wxcommon::FromUtf8(text));
+        return;
+    }
+    Edit1_->ChangeValue(wxcommon::FromUtf8(text));
+    // What the box holds is counted, not `text`: bytes that are not UTF-8 leave the box empty.
+    UpdateParamsNote(*this, Text(c));
 }
 
 std::string TCacheForm::Text(CacheFormControl c) const {
@@ -187,10 +255,13 @@
 
 void TCacheForm::SetVisible(CacheFormControl c, bool visible) {
     Widget(c)->Show(visible);
+    // The count makes no sense without its box.
+    if (c == CacheFormControl::Edit1) ParamsNote(*this)->Show(visible);
 }
 
 void TCacheForm::SetEnabled(CacheFormControl c, bool enabled) {
     Widget(c)->Enable(enabled);
+    if (c == CacheFormControl::Edit1) ParamsNote(*this)->Enable(enabled);
 }
 
 void TCacheForm::SetSpinValue(int value) {
@@ -211,8 +282,8 @@
     return RadioGroup1_->GetSelection();
 }
 
-// Hidden inputs take no room: the buttons follow the lowest one shown and
-// the window fits them.
+// Hidden inputs take no room: the buttons follow the lowest one shown
+// (Edit1 together with the count below it) and the window fits them.
 void TCacheForm::LayOutBottom() {
     // Min and max are cleared first so Fit can shrink or grow the window to what the sizers need,
     // which leaves out hidden controls; the fitted size then becomes both limits, so the user
